The file wrappers repeat the same system-call handling in pairs. Both open functions set close-on-exec and turn a failed open into an error code on their own. Both status functions repeat the same failure check and record filling. `read_some` and `read_at` each have their own rule for retrying a read that a signal interrupts, written in two different forms. A correction to one of a pair can easily miss the other. Please state each of these rules once, with no change to what callers get: the same results, error codes, `errno` after a failed `read_at`, and stop behaviour.

Six of the functions here come in pairs that differ in the system call or its arguments and share a rule around it. `open_for_reading` and `open_for_writing` both call `::open` with `O_CLOEXEC` and both return `fd < 0 ? errno : 0`. `status_of` and `status_of_path` have the same body except for `::fstat` against `::stat`. The two reads both retry after `EINTR`. None of this is wrong today, but each shared rule exists twice, and nothing keeps the two copies equal.

The reads are the pair where this matters most, because the two copies do not look alike. `read_some` loops forever, returns on `got >= 0`, and continues when `errno == EINTR && !(stop && *stop)`. `read_at` tests `got < 0 && errno == EINTR` and continues the same loop that accumulates bytes. A reader has to work out that the second is the first with no stop flag. I want that relation to be visible in the code instead of being something to derive.

I therefore put the retry rule into one template, `retry_interrupted`, which takes the stop pointer and a callable that makes the read. It returns as soon as `got >= 0`, or `errno` is not `EINTR`, or `stop` is non-null and `*stop` is non-zero. That condition is the exact negation of the present one in `read_some`, given a failed call. `read_at` passes `nullptr`, so its interrupted `pread` is always retried, as it is now.

`errno` needs care, since the helper now stands between the system call and the code that reports the error. After a failed call, `retry_interrupted` only compares `errno` and perhaps reads `*stop`, then returns. Neither step makes a library call, so `read_some` can still copy `errno` into `error`, and `read_at` can still return -1 with `errno` describing the failure. I say so in the helper's comment, because anyone who later adds a call there would break both readers.

Take `read_some` on a pipe with a null `stop`, where the first `::read` is interrupted and the second gives 40 bytes. The present loop sees -1 with `EINTR`, continues, and returns 40 without touching `error`. With the helper, the first result fails all three return conditions, the second satisfies `got >= 0`, and 40 comes back with `error` again untouched. If `stop` points to 1 when the interruption arrives, both forms return -1 with `error` equal to `EINTR`, and no further read is made.

For `read_at`, take 100 bytes at offset 50 of a 130-byte file. The first `pread` can give 80, so `done` becomes 80, and the next call asks for 20 bytes at offset 130. Suppose a signal interrupts that second call. Today the `continue` goes back to the `while` test with `done` still 80 and repeats the same request. In the new form the lambda runs again with the same `p + done`, `n - done` and `at + done`, because `done` changes only after the helper has returned. Either way the repeated call gives 0 and the function returns 80.

For the opens, `open_with` takes the path, the flags that differ and the descriptor reference. It adds `O_CLOEXEC` itself, so neither opener can lose that flag by accident. `open_for_reading` passes `O_RDONLY` with `O_NONBLOCK` when `no_wait` is true, and `open_for_writing` passes `O_WRONLY`. The combined flag values are the ones used now. A missing path still leaves -1 in `fd` and returns `ENOENT`.

For the status functions, `take_status` receives the result of the stat call, the `struct stat` it filled and the record to fill. On a non-zero result it returns `errno` and leaves the record alone, and otherwise it assigns `status_from(st)` and returns 0. Each public function shrinks to a local `struct stat` and one return statement. Passing `::fstat(fd, &st)` and `st` in one argument list is safe: the second is only bound by reference, and its contents are read inside the helper, after every argument has been evaluated.

I considered a callable for the status pair too, to match the reads. The reads need one because the call has to be repeated, while a stat call happens once and its result can simply be handed over. A lambda taking a `struct stat *` would be more machinery than the few lines it replaces. I also considered having `read_at` call `read_some`, but the first uses `pread` with an explicit offset and the second moves the descriptor's own offset, so they can share the retry rule and not the read itself.

Each helper goes into an unnamed namespace just ahead of the pair that uses it, which is where `status_from` already sits. No declaration changes, and the callers keep their calls as they are. The frame source, for instance, passes its own stop flag to `read_some`, and the preview index reads through `read_at`, so both forms of the retry rule are in real use.

The opening comment says that both status functions fill the record through `status_from`. That would remain true only indirectly, so I reword it to name the three shared helpers. What it says about `same_regular_file` and about how the two reads differ stays correct, and I keep it.

A test should pin the behaviour that a shared helper could disturb. Interrupting `read_some` on an empty pipe, with a handler installed without `SA_RESTART`, should give -1 and `EINTR` when that handler sets the stop flag. With a null `stop`, the same interruption should be followed by the data once some is written. `read_at` on descriptor -1 with a non-zero count should return -1 with `errno` equal to `EBADF`, and the 130-byte file above should still give 80.

Two smaller checks cover the other pairs. `status_of` on descriptor -1 should return `EBADF` and leave a record whose `size` was set to 7 beforehand at 7, which holds in the present code and in `take_status`. A descriptor from either opener should carry `FD_CLOEXEC` when asked through `fcntl`. All of these checks describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -1,8 +1,10 @@
 /*
- * Wraps the POSIX file calls behind plain descriptors and file_status. Both status functions fill
- * that record through status_from, and same_regular_file compares the identity stored there. Of
- * the two reads, read_some advances the descriptor's own offset and may return short, while
- * read_at leaves that offset alone and loops until it has n bytes or meets the end.
+ * Wraps the POSIX file calls behind plain descriptors and file_status. What a pair of functions has
+ * in common is written once, just ahead of the pair: open_with for the two opens, take_status for
+ * the two status functions and retry_interrupted for the two reads. same_regular_file compares the
+ * identity stored in file_status. Of the two reads, read_some advances the descriptor's own offset
+ * and may return short, while read_at leaves that offset alone and loops until it has n bytes or
+ * meets the end.
  */
 #include "cli/platform/files.h"
 
@@ -17,16 +19,26 @@
 
 namespace platform {
 
+namespace {
+
+// Opens `path` with `flags`, and always close-on-exec. Returns 0 with the descriptor in `fd`, or
+// the error.
+int open_with(const std::string &path, int flags, int &fd)
+{
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    return fd < 0 ? errno : 0;
+}
+
+} // namespace
+
 int open_for_reading(const std::string &path, bool no_wait, int &fd)
 {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (no_wait ? O_NONBLOCK : 0));
-    return fd < 0 ? errno : 0;
+    return open_with(path, O_RDONLY | (no_wait ? O_NONBLOCK : 0), fd);
 }
 
 int open_for_writing(const std::string &path, int &fd)
 {
-    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    return fd < 0 ? errno : 0;
+    return open_with(path, O_WRONLY, fd);
 }
 
 void close_file(int fd)
@@ -51,24 +63,28 @@
     return s;
 }
 
+// Ends a status function: `result` is what the stat call that filled `st` returned. Returns 0 with
+// the record in `s`, or the error with `s` left as it was.
+int take_status(int result, const struct stat &st, file_status &s)
+{
+    if (result != 0)
+        return errno;
+    s = status_from(st);
+    return 0;
+}
+
 } // namespace
 
 int status_of(int fd, file_status &s)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return errno;
-    s = status_from(st);
-    return 0;
+    return take_status(::fstat(fd, &st), st, s);
 }
 
 int status_of_path(const std::string &path, file_status &s)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return errno;
-    s = status_from(st);
-    return 0;
+    return take_status(::stat(path.c_str(), &st), st, s);
 }
 
 bool same_regular_file(const file_status &a, const file_status &b)
@@ -96,18 +112,29 @@
     return at < 0 ? -1 : static_cast<int64_t>(at);
 }
 
+namespace {
+
+// Makes the read in `call` again for as long as a signal interrupts it, unless *stop is non-zero.
+// With a null stop, an interrupted read is always retried. Returns what the last call returned;
+// when that is negative, errno still holds its error.
+template <typename Call>
+ssize_t retry_interrupted(const volatile std::sig_atomic_t *stop, Call call)
+{
+    for (;;) {
+        const ssize_t got = call();
+        if (got >= 0 || errno != EINTR || (stop && *stop))
+            return got;
+    }
+}
+
+} // namespace
+
 std::ptrdiff_t read_some(int fd, void *dst, size_t n, const volatile std::sig_atomic_t *stop, int &error)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd, dst, n);
-        if (got >= 0)
-            return got;
-        // With a null stop, an interrupted read is always retried.
-        if (errno == EINTR && !(stop && *stop))
-            continue;
+    const ssize_t got = retry_interrupted(stop, [&] { return ::read(fd, dst, n); });
+    if (got < 0)
         error = errno;
-        return -1;
-    }
+    return got;
 }
 
 std::ptrdiff_t read_at(int fd, void *dst, size_t n, uint64_t at)
@@ -115,9 +142,9 @@
     auto *p = static_cast<unsigned char *>(dst);
     size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(fd, p + done, n - done, static_cast<off_t>(at + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retry_interrupted(nullptr, [&] {
+            return ::pread(fd, p + done, n - done, static_cast<off_t>(at + done));
+        });
         if (got < 0)
             return -1;
         // For 100 bytes at offset 50 of a 130-byte file, the first read can give 80 and the next
